A packed sprite set has no way to say that two names share the same pixels. Repeated animation frames need a full sprite line each, or a second copy on the page, because any other kind of line fails the whole text. Please accept a line `alias <name> <sprite>`, which gives a further name to the packed rectangle of a sprite line, whether that line stands above or below it. It may end with its own `offsetX offsetY fullW fullH`, since equal trimmed pixels can sit differently in their pictures. An unknown sprite, a name already taken or incomplete numbers must fail with the alias's line.

Parse accepts three kinds of record: scale, page and sprite. The comment above it states that an unknown kind fails the whole text, so a set that wants two names for one packed rectangle has to repeat all nine numbers of the sprite line under the second name. The page index, position and size are then written twice, and nothing in the text says that the two lines are meant to stay equal.

The need comes from the kind of art that goes into such sets. An animation often holds a picture for several frames or returns to it later, and game code looks each frame up by its own name. Trimming adds a second case: two frames can have the same pixels after their transparent border is cut off, but sit at different places in their untrimmed pictures. Those two can share a rectangle but not their offsets, so a plain second name is not enough for them.

I add a fourth kind, alias. Its first word is the new name and its second is the sprite to copy. Four integers may follow, in the order in which a sprite line ends: offsetX, offsetY, fullW and fullH. Without them the alias takes those four values from its sprite. With them it takes only page, x, y, w and h, and keeps its own placement.

The simplest version would look the source up as soon as the alias line is read. That makes the order of lines matter, and a writer that sorts its records by name would probably put some aliases before their sprites. Parse already keeps sprites raw until the loop ends because a scale line may follow them. The same delay suits aliases, so I resolve them once the loop is over and before any definition is made.

An alias still takes its place among the raw sprites when its line is read. ReadAlias fills the name and any placement into a Raw, which is pushed at once, while a separate RawAlias remembers its index, the source name, and the line's number and text. ResolveAliases later fills the remaining fields of that same Raw. The definitions therefore keep the order of the text, and the loop that turns Raw entries into definitions needs no special case for aliases.

Take a set whose line 2 is "page 0 a.png 256 256", whose line 3 is "sprite blink_a 0 8 10 40 60 20 10 100 100" and whose line 4 is "alias blink_b blink_a". Under the present lines the word alias is an unknown kind, so Parse returns false with the error "line 4: alias blink_b blink_a". Under the new lines the Raw for blink_b ends up with page 0, x 8, y 10, w 40, h 60, offsets 20 and 10, and a full size of 100 by 100, and the text is accepted.

If line 4 reads "alias blink_b blink_a 30 10 100 100" instead, the rectangle is the same but offsetX is 30 instead of 20. The pivot of a definition is the centre of the untrimmed picture relative to the rect. At offset 20 that centre lies 30 pixels from the left edge of the 40 pixel wide rect, which is 0.75 of its width, and at offset 30 it lies 20 pixels in, which is 0.5. This difference is the reason for allowing the four numbers.

Reading the optional numbers needs some care, because failing to read an integer must not be taken for the numbers being absent. ReadAlias skips white space after the source name and then asks whether the stream has reached its end. If it has, there is no placement, and a carriage return left by a Windows line ending counts as white space here. If anything remains, all four integers must be readable, so "alias b a 30" and "alias b a left" both fail.

An alias may only name a sprite line, not another alias. Following chains would need protection against cycles such as two aliases that name each other, and a chain says nothing that naming the sprite directly does not. ResolveAliases builds its lookup from the entries that are not aliases, so an alias of an alias is refused in the same way as an unknown source. When two sprite lines share a name, the lookup uses emplace and keeps the first, which matches the way Build fills byName_.

Names need a decision too. Build keeps the first of two equal names, and the later one cannot be found. For sprite lines I leave that as it is, because texts that load today must go on loading. An alias, however, exists only to be found by its name. If it came after a sprite of the same name it would be useless, and if it came first it would hide that sprite. I therefore refuse an alias whose name belongs to any sprite line or to an earlier alias.

These refusals are found after the loop, when the current line is already gone, which is why RawAlias carries the number and the text. Both failure paths build their message through LineError, so the form "line N: text" is the same for a bad value and for an unresolved alias, and existing messages keep their wording. One consequence is that a malformed line anywhere in the text is reported before an alias that cannot be resolved, even if the alias stands higher up.

Raw moves from inside Parse to the unnamed namespace because two of the three new helpers take it as a parameter. Its fields stay the same. Nothing is needed in the class declaration: Parse keeps its signature, and an alias arrives at callers as an ordinary SpriteDefinition with its own name. In Build each definition gets a Sprite of its own, so an alias costs one small object and no page pixels. The page index stays safe there, since it is copied from a sprite that already passed the range check, and I say so in the comment beside it.

Texts without aliases should behave exactly as before. ResolveAliases returns immediately when there are none, so they pay for no lookup table. The one input whose result changes is a text containing a line that starts with the word alias, and such a text is refused today.

A test should pin down that an alias has the same page, rect and uv as its sprite, both when it follows the sprite line and when it precedes it, and that its definition keeps its position in the text. A second case should give an alias its own placement and check that the pivot and untrimmed size differ while the rect does not. The refusals deserve one text each: an unknown source, an alias of an alias, a name already used by a sprite, the same alias name twice, and only some of the four numbers. For at least one of them the error should be compared with the alias's own line number.

@@ -2,13 +2,16 @@
  * Turns the text of a packed sprite set into definitions, pages and ready Sprite objects. Load
  * reads the text and page files from disk, while FromText takes both from its caller; each runs
  * Parse and then Build on a new sheet. Parse converts pixel positions counted from the top into
- * bottom-left rects, UVs and pivots. After Build, definitions_ and sprites_ share one index and
+ * bottom-left rects, UVs and pivots, and turns each alias into a definition of its own over the
+ * rect of the sprite it names. After Build, definitions_ and sprites_ share one index and
  * byName_ maps a name to it, so Find and GetSprite agree on the entry.
  */
 #include "engine/sprites/SpriteSheet.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// One sprite as the text gives it, before any conversion.
+struct Raw {
+    std::string name;
+    // x and y count from the page's top-left corner; offsetX and offsetY give the trimmed
+    // rect's place from the top-left of the untrimmed picture.
+    int page, x, y, w, h, offsetX, offsetY, fullW, fullH;
+};
+
+// What an alias line leaves open until every sprite line has been read.
+struct RawAlias {
+    size_t index;        // of the alias's own entry among the raw sprites
+    std::string source;  // the name of the sprite line whose rect it shares
+    bool ownPlacement;   // whether its line gives offsetX, offsetY, fullW and fullH
+    int number;          // the line's number and text, for the error
+    std::string line;
+};
+
+std::string LineError(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + line;
+}
 
 // Stops at the first word that is missing or not an integer.
 bool ReadWords(std::istringstream& words, std::initializer_list<int*> into) {
@@ -25,23 +49,67 @@
     return true;
 }
 
+// Reads the words after "alias": the new name, the sprite's name and, if anything follows, all
+// four placement numbers.
+bool ReadAlias(std::istringstream& words, Raw& raw, RawAlias& alias) {
+    if (!(words >> raw.name >> alias.source)) return false;
+    // Skipping white space first keeps a trailing blank or carriage return from counting as a
+    // placement.
+    words >> std::ws;
+    alias.ownPlacement = !words.eof();
+    if (!alias.ownPlacement) return true;
+    return ReadWords(words, {&raw.offsetX, &raw.offsetY, &raw.fullW, &raw.fullH});
+}
+
+// Completes the raw entry of each alias from the sprite it names. Gives the first alias that has
+// no such sprite or whose own name is taken, or nullptr when all are complete.
+const RawAlias* ResolveAliases(std::vector<Raw>& raws, const std::vector<RawAlias>& aliases) {
+    if (aliases.empty()) return nullptr;
+    std::vector<bool> isAlias(raws.size(), false);
+    for (const RawAlias& alias : aliases) isAlias[alias.index] = true;
+    // Only sprite lines can be a source, so aliases cannot form a cycle. Of two equal names the
+    // first counts, as it does in Build.
+    std::unordered_map<std::string, size_t> sprites;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (!isAlias[i]) sprites.emplace(raws[i].name, i);
+    }
+    std::unordered_set<std::string> aliasNames;
+    for (const RawAlias& alias : aliases) {
+        Raw& raw = raws[alias.index];
+        const auto source = sprites.find(alias.source);
+        if (source == sprites.end()) return &alias;
+        // A second entry of the same name could not be found, or would hide the sprite.
+        if (sprites.count(raw.name) > 0 || !aliasNames.insert(raw.name).second) return &alias;
+        const Raw& from = raws[source->second];
+        raw.page = from.page;
+        raw.x = from.x;
+        raw.y = from.y;
+        raw.w = from.w;
+        raw.h = from.h;
+        if (!alias.ownPlacement) {
+            raw.offsetX = from.offsetX;
+            raw.offsetY = from.offsetY;
+            raw.fullW = from.fullW;
+            raw.fullH = from.fullH;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads one record per line (scale, page or sprite); an unknown kind or a bad value fails the
-// whole text. pageFiles is appended to and must arrive empty, while definitions is cleared here.
+// Reads one record per line (scale, page, sprite or alias); an unknown kind or a bad value fails
+// the whole text. An alias line is "alias name sprite", optionally followed by offsetX, offsetY,
+// fullW and fullH where its picture is trimmed differently from the sprite's.
+// pageFiles is appended to and must arrive empty, while definitions is cleared here.
 bool SpriteSheet::Parse(std::string_view text, int& scale, std::vector<std::string>& pageFiles,
                         std::vector<SpriteDefinition>& definitions, std::string& error) {
     scale = 1;
     std::vector<Vector2> pageSizes;
-    struct Raw {
-        std::string name;
-        // x and y count from the page's top-left corner; offsetX and offsetY give the trimmed
-        // rect's place from the top-left of the untrimmed picture.
-        int page, x, y, w, h, offsetX, offsetY, fullW, fullH;
-    };
     // Sprites are kept raw until the loop ends, because a scale line may follow them and changes
-    // their texel size.
+    // their texel size, and because an alias may stand above the sprite it names.
     std::vector<Raw> raws;
+    std::vector<RawAlias> aliases;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -72,11 +140,25 @@
                  r.page >= 0 && r.page < static_cast<int>(pageSizes.size()) && r.w > 0 && r.h > 0 &&
                  r.x >= 0 && r.y >= 0 && r.x + r.w <= pageSizes[r.page].x && r.y + r.h <= pageSizes[r.page].y;
             if (ok) raws.push_back(r);
+        } else if (kind == "alias") {
+            // The entry is added here, so that definitions keep the order of the text; its page
+            // and rect are filled in after the loop.
+            Raw r{};
+            RawAlias alias{raws.size(), {}, false, number, line};
+            ok = ReadAlias(words, r, alias);
+            if (ok) {
+                raws.push_back(std::move(r));
+                aliases.push_back(std::move(alias));
+            }
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line;
+            error = LineError(number, line);
             return false;
         }
+    }
+    if (const RawAlias* bad = ResolveAliases(raws, aliases)) {
+        error = LineError(bad->number, bad->line);
+        return false;
     }
     const float ppu = kPixelsPerUnitAt1x * static_cast<float>(scale);
     definitions.clear();
@@ -159,8 +241,8 @@
     sprites_.reserve(definitions_.size());
     for (size_t i = 0; i < definitions_.size(); ++i) {
         const SpriteDefinition& d = definitions_[i];
-        // d.page is in range: Parse checked it against the declared pages, and both callers pass
-        // one texture for each of those.
+        // d.page is in range: Parse checked it against the declared pages (an alias has the page
+        // of its sprite), and both callers pass one texture for each of those.
         auto sprite = Sprite::Create(pages_[static_cast<size_t>(d.page)].get(), d.rect, d.pivot, pixelsPerUnit_);
         sprite->SetName(d.name);
         sprites_.push_back(std::move(sprite));
